The block scan tests check each piece of a two-part decode separately. The scan's symbols are compared with the source text, and ISA-L is stopped and resumed at block starts that zlib reports, with its window copied from the known data. No test puts the pieces together using only what the decoders produce, so a mismatch between them could go unnoticed. Please add coverage that decodes a stream in parts and compares the joined output with the original. Also check that placeholders stay inside the window, and that a resumed decode really reaches the end of its stream.

The scan and the ISA-L stop and resume exist so that one large deflate stream can be decoded from two places at once. The tests cover both mechanisms, but each is measured against outside knowledge. In the scan test, a placeholder is turned into a byte by indexing into data, the original text. In the ISA-L test, the stop comes from starts, which zlib reports, and the window given to resumeAt is again a slice of data. Neither source exists when a stream is really being extracted.

What is missing is a test in which each piece feeds the next. A real two-part decode has the startBit and resumeBit from the scan, the output of the first inflater, and the symbols. The last 32 KiB of the first output give the placeholders their bytes, and the resolved symbols then supply the window for the resumed inflater. If the pieces disagreed about which 32 KiB a placeholder indexes, or about which bit a block begins at, that chain is where the disagreement would show as wrong output.

So I want a test that runs the scan from the middle of a stream and decodes the front with one Inflater up to scan.startBit. It then resolves the symbols against the tail of that output, resumes a second Inflater at scan.resumeBit and compares the concatenation with data. The block list from zlib plays no part in it. data is used only to build the stream and for the final comparison.

The header says that a start found by the scan may be a chance pattern and that whoever uses it must confirm it. The joined test therefore does that confirmation: the front inflater has to answer true from atBlockStart, and the bit it stands at has to equal scan.startBit. Both are fatal assertions, because with a wrong start the window and everything after it are meaningless.

The new test needs the same work that the ISA-L test now does inline: feeding whole bytes up to a bit, draining, computing the position from the held bits, resuming at a bit, and decoding to the end. Copying those loops would leave two versions of the bit arithmetic to keep in step. I prefer to move them into three small helpers, decodeFirstPart, resumeFrom and decodeToEnd, and have both tests call them. They sit under KORVANE_HAVE_ISAL, since only the ISA-L tests use them and a build without ISA-L would otherwise have unused functions.

The arithmetic must carry over exactly. For a stop at bit 8003, the present code computes (8003 + 7) / 8 = 1001 bytes, which is 8008 bits, or 5 bits past the stop. If ISA-L stands at the block, it holds 5 bits and 8 * fed - held is 8003. decodeFirstPart computes the same fed and returns 8003 as bit. For a resume at bit 8003, resumeFrom passes byte 1000 with 3 used bits and then feeds from byte 1001, just as the inline code does.

One detail changes form. The present loop asserts inside the drain that every status is More. An ASSERT macro only works in a function returning void, and decodeFirstPart returns its result. So it records the status and returns at the first one that is not More, and the caller asserts on that status. A Damaged or End status on any call still fails the test, because the early return keeps it from being overwritten by a later More.

The end of a resumed decode is checked too loosely today. The loop breaks on any status other than More, or on a call that writes nothing, and then only the bytes are compared. Suppose that the last bytes come out and the inflater then keeps answering More with written equal to 0: the present test passes, although the stream was never reported finished. With decodeToEnd returning the last status, the test can expect End, and the same case fails.

That expectation follows from the header, which defines End as the last block being decoded and all of its output handed out. If the output happens to fill the 256 KiB buffer exactly on the last call, the inflater may answer More there, but the loop goes on because written is not 0, and the next call can report End. The loop's exit condition stays as it is, so an inflater that makes no progress still cannot hang the test.

Placeholder resolution also deserves one definition, since both tests depend on it. resolve takes a symbol and a pointer to the window. Symbol 65 gives byte 65, and symbol 261, which is kPlaceholder + 5, gives window[5]. The present expression gives the same two answers, with the window's offset written into the index. In the scan test the window is still the slice of data before first->outputBefore, so the byte by byte comparison and its symbol index in the failure message are kept.

Nothing in that loop bounds a placeholder from above today. A symbol of 33024, which is 256 + 32768, would index data at first->outputBefore itself, so it would read a byte decoded after the start and might even match by luck. The header defines a placeholder as kPlaceholder plus a place in the 32 KiB window, so the largest valid one is 33023. I assert that limit before resolving. I also expect streamEnded to be false in the scan test, because the header sets it only when the last block came before a resume point could be found, and this scan has to find one.

For the joined test's input I take letterLines(3 << 20, 1), a scan from a third of the way in and another from just past halfway, with a search range and symbol limit of 1 << 20. I believe the scan test uses the same input, so these scans should already be known to succeed; that is worth checking when the test is written. Other compression levels would be tempting extra rows, but whether their windows ever become free of placeholders depends on the matches zlib picks, and a failure there would say nothing about the joining.

Lifetimes need some care. The window for resolve points into first.output, which is constant, while joined is a separate copy that grows, so appending cannot invalidate the pointer. The window for the resume points into joined, and joined is not extended until the back inflater has finished, because its output is collected in rest first. I also check that the front produced at least kDeflateWindow bytes before taking its tail. Two Inflater objects are used, since that is how two cores would work.

In the end the tests should pin down that the front stops exactly at the scan's start, that the resumed part ends with End, and that the joined bytes equal data. As in the ISA-L test, the strings are compared whole and only the size is printed on failure, so that a mismatch does not dump megabytes of text. The opening comment says that block starts are taken from zlib, so it has to mention that the joined case takes them from the scan.

@@ -1,6 +1,6 @@
-// One deflate stream decoded in two parts: the scan that finds a block start in the middle, and
-// ISA-L stopped at that start and started again from it. Block starts are taken from zlib,
-// which reports each one.
+// One deflate stream decoded in two parts: the scan that finds a block start in the middle,
+// ISA-L stopped at that start and started again from it, and the parts joined. Block starts are
+// taken from zlib, which reports each one, except in the join, which has only the scan's.
 #include "inflate/block_scan.h"
 #include "inflate/inflater.h"
 #include "zip_builder.h"
@@ -59,6 +59,14 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The byte that a symbol of the scan stands for. A symbol below kPlaceholder is a literal byte. A
+// symbol at or above it stands for a byte of window, the kDeflateWindow bytes before the scan's
+// start: kPlaceholder + 5 means window[5].
+unsigned char resolve(std::uint16_t symbol, const unsigned char* window) {
+    return symbol < inflate::kPlaceholder ? static_cast<unsigned char>(symbol)
+                                          : window[symbol - inflate::kPlaceholder];
+}
+
 TEST(BlockScan, FindsTheNextBlockStartAndDecodesOnToAKnownWindow) {
     const std::string data = letterLines(3 << 20, 1);
     const std::string stream = deflateRaw(data);
@@ -75,6 +83,7 @@
                                         [&](const BlockStart& s) { return s.bit >= from; });
         ASSERT_NE(first, starts.end());
         EXPECT_EQ(scan.startBit, first->bit);
+        EXPECT_FALSE(scan.streamEnded);
         // resumeBit must be one of zlib's block starts, never a point inside a block.
         const auto resume = std::find_if(starts.begin(), starts.end(), [&](const BlockStart& s) {
             return s.bit == scan.resumeBit;
@@ -82,20 +91,17 @@
         ASSERT_NE(resume, starts.end()) << "resumes inside a block";
         // The symbols cover exactly the output from the found start up to the resume point.
         ASSERT_EQ(scan.symbols.size(), resume->outputBefore - first->outputBefore);
+        const unsigned char* window =
+            bytes(data) + first->outputBefore - inflate::kDeflateWindow;
         bool placeholders = false;
         for (std::size_t i = 0; i < scan.symbols.size(); ++i) {
             const std::uint16_t symbol = scan.symbols[i];
             const std::size_t at = first->outputBefore + i;
-            // A symbol below kPlaceholder is a literal byte. A symbol at or above it stands for a
-            // byte of the unknown window: kPlaceholder + 5 means data[outputBefore -
-            // kDeflateWindow + 5].
-            const auto byte = symbol < inflate::kPlaceholder
-                                  ? symbol
-                                  : static_cast<unsigned char>(
-                                        data[first->outputBefore - inflate::kDeflateWindow +
-                                             (symbol - inflate::kPlaceholder)]);
+            // A higher symbol would point past the end of the window.
+            ASSERT_LT(symbol, inflate::kPlaceholder + inflate::kDeflateWindow) << "symbol " << i;
             placeholders |= symbol >= inflate::kPlaceholder;
-            ASSERT_EQ(byte, static_cast<unsigned char>(data[at])) << "symbol " << i;
+            ASSERT_EQ(resolve(symbol, window), static_cast<unsigned char>(data[at]))
+                << "symbol " << i;
         }
         // At least one back-reference must have reached before the start; otherwise the window
         // mapping went untested.
@@ -182,6 +188,70 @@
 }
 
 #if KORVANE_HAVE_ISAL
+// What an inflater has done once its input ends at a given bit, or in the byte that holds it.
+struct FirstPart {
+    std::string output;
+    inflate::InflateStatus status = inflate::InflateStatus::More; // the last one, or the first
+                                                                  // that is not More
+    bool between = false;  // whether it stands between two blocks
+    std::uint64_t bit = 0; // the bit it stands at, if between
+};
+
+FirstPart decodeFirstPart(inflate::Inflater& inflater, const std::string& stream,
+                          std::uint64_t stop) {
+    FirstPart part;
+    std::vector<unsigned char> out(256 << 10);
+    inflater.reset();
+    // Feeds whole bytes up to the stop. For example, stop 8003 gives 1001 bytes, which run 5 bits
+    // past it.
+    const std::size_t fed = static_cast<std::size_t>((stop + 7) / 8);
+    for (std::size_t i = 0; i < fed; i += 100'000) {
+        inflater.feed(bytes(stream) + i, std::min<std::size_t>(100'000, fed - i));
+        // Drains the output until a call leaves room in out, meaning the input fed so far is used
+        // up.
+        for (bool full = true; full;) {
+            const auto step = inflater.inflate(out.data(), out.size());
+            part.output.append(reinterpret_cast<char*>(out.data()), step.written);
+            part.status = step.status;
+            if (part.status != inflate::InflateStatus::More)
+                return part;
+            full = step.written == out.size();
+        }
+    }
+    std::uint64_t held = 0;
+    // held bits have been taken in but not decoded, so 8 * fed - held is the bit the inflater
+    // stands at.
+    part.between = inflater.atBlockStart(held);
+    part.bit = 8 * fed - held;
+    return part;
+}
+
+// Starts the inflater afresh at the block that begins at bit and feeds it the rest of the stream.
+// window is the kDeflateWindow bytes of output before that block.
+bool resumeFrom(inflate::Inflater& inflater, const std::string& stream, std::uint64_t bit,
+                const unsigned char* window) {
+    // resumeAt takes the byte holding the block's first bit, and that bit's offset. Feeding then
+    // goes on from the next byte.
+    const std::size_t byteAt = static_cast<std::size_t>(bit / 8);
+    if (!inflater.resumeAt(window, inflate::kDeflateWindow, bytes(stream)[byteAt],
+                           static_cast<unsigned>(bit % 8)))
+        return false;
+    inflater.feed(bytes(stream) + byteAt + 1, stream.size() - byteAt - 1);
+    return true;
+}
+
+// Appends what the input already fed decodes to. Ends on any status other than More, or on a call
+// that writes nothing, and returns the last status.
+inflate::InflateStatus decodeToEnd(inflate::Inflater& inflater, std::string& output) {
+    std::vector<unsigned char> out(256 << 10);
+    for (;;) {
+        const auto step = inflater.inflate(out.data(), out.size());
+        output.append(reinterpret_cast<char*>(out.data()), step.written);
+        if (step.status != inflate::InflateStatus::More || step.written == 0)
+            return step.status;
+    }
+}
+
 // Input that ends exactly at a block start leaves ISA-L between blocks, and only there.
 TEST(BlockScan, IsalStopsAtABlockStartAndResumesFromIt) {
     const std::string data = letterLines(2 << 20, 4);
@@ -189,7 +259,6 @@
     const auto starts = blockStarts(stream);
     ASSERT_GT(starts.size(), 10u);
     inflate::Inflater inflater(inflate::InflateBackend::Isal);
-    std::vector<unsigned char> out(256 << 10);
     // Samples about twelve block starts, beginning at index 1 and stepping by starts.size() / 12,
     // or by 1 when there are fewer than 12.
     for (std::size_t k = 1; k < starts.size(); k += std::max<std::size_t>(1, starts.size() / 12)) {
@@ -197,58 +266,63 @@
         // Stops exactly at the block start, 3 bits after it, and 9 bits before it.
         for (const std::uint64_t stop : {at.bit, at.bit + 3, at.bit - 9}) {
             SCOPED_TRACE("block " + std::to_string(k) + ", stop at " + std::to_string(stop));
-            inflater.reset();
-            std::string decoded;
-            // Feeds whole bytes up to the stop. For example, stop 8003 gives 1001 bytes, which run
-            // 5 bits past it.
-            const std::size_t fed = static_cast<std::size_t>((stop + 7) / 8);
-            for (std::size_t i = 0; i < fed; i += 100'000) {
-                inflater.feed(bytes(stream) + i, std::min<std::size_t>(100'000, fed - i));
-                // Drains the output until a call leaves room in out, meaning the input fed so far
-                // is used up.
-                for (bool full = true; full;) {
-                    const auto step = inflater.inflate(out.data(), out.size());
-                    // The input ends mid-stream, so every call must still ask for more.
-                    ASSERT_EQ(step.status, inflate::InflateStatus::More);
-                    decoded.append(reinterpret_cast<char*>(out.data()), step.written);
-                    full = step.written == out.size();
-                }
-            }
-            std::uint64_t held = 0;
-            // held bits have been taken in but not decoded, so 8 * fed - held is the bit the
-            // inflater stands at.
-            const bool between = inflater.atBlockStart(held);
+            const FirstPart first = decodeFirstPart(inflater, stream, stop);
+            // The input ends mid-stream, so every call must still ask for more.
+            ASSERT_EQ(first.status, inflate::InflateStatus::More);
             if (stop == at.bit) {
-                ASSERT_TRUE(between);
-                EXPECT_EQ(8 * fed - held, at.bit);
-                EXPECT_EQ(decoded.size(), at.outputBefore);
+                ASSERT_TRUE(first.between);
+                EXPECT_EQ(first.bit, at.bit);
+                EXPECT_EQ(first.output.size(), at.outputBefore);
             } else {
                 // At the other stops, the inflater must not claim to be between blocks exactly at
                 // the stop.
-                EXPECT_FALSE(between && 8 * fed - held == stop);
+                EXPECT_FALSE(first.between && first.bit == stop);
             }
         }
         // Started afresh at the block, with the 32 KiB before it, ISA-L decodes the rest.
-        const std::size_t byteAt = static_cast<std::size_t>(at.bit / 8);
-        // resumeAt takes the 32 KiB of output before the block, the byte holding the block's first
-        // bit, and that bit's offset. Feeding then goes on from the next byte.
-        ASSERT_TRUE(inflater.resumeAt(bytes(data) + at.outputBefore - inflate::kDeflateWindow,
-                                      inflate::kDeflateWindow, bytes(stream)[byteAt],
-                                      static_cast<unsigned>(at.bit % 8)));
-        inflater.feed(bytes(stream) + byteAt + 1, stream.size() - byteAt - 1);
+        ASSERT_TRUE(resumeFrom(inflater, stream, at.bit,
+                               bytes(data) + at.outputBefore - inflate::kDeflateWindow));
         std::string rest;
-        // Ends on any status other than More, or on a call that writes nothing.
-        for (;;) {
-            const auto step = inflater.inflate(out.data(), out.size());
-            rest.append(reinterpret_cast<char*>(out.data()), step.written);
-            if (step.status != inflate::InflateStatus::More || step.written == 0)
-                break;
-        }
+        EXPECT_EQ(decodeToEnd(inflater, rest), inflate::InflateStatus::End);
         // The strings are compared whole, so only the size is printed on failure, not megabytes of
         // text.
         EXPECT_TRUE(rest == data.substr(at.outputBefore)) << rest.size();
     }
 }
+
+// Each part works only from what the others produced, as in a real extraction; the original data
+// serves for the final comparison alone.
+TEST(BlockScan, ThePartsJoinIntoTheWholeOutput) {
+    const std::string data = letterLines(3 << 20, 1);
+    const std::string stream = deflateRaw(data);
+    for (const std::uint64_t from : {stream.size() * 8 / 3, stream.size() * 8 / 2 + 5}) {
+        SCOPED_TRACE("scan from " + std::to_string(from));
+        inflate::BlockScan scan;
+        ASSERT_TRUE(inflate::scanForBlocks(bytes(stream), stream.size(), from, 1 << 20,
+                                           {.maxSymbols = 1 << 20}, scan));
+        // The front must stop exactly at the scan's start, which confirms it as a block start.
+        inflate::Inflater front(inflate::InflateBackend::Isal);
+        const FirstPart first = decodeFirstPart(front, stream, scan.startBit);
+        ASSERT_EQ(first.status, inflate::InflateStatus::More);
+        ASSERT_TRUE(first.between);
+        ASSERT_EQ(first.bit, scan.startBit);
+        // The last 32 KiB of the front give the placeholders their bytes.
+        ASSERT_GE(first.output.size(), inflate::kDeflateWindow);
+        const unsigned char* window =
+            bytes(first.output) + first.output.size() - inflate::kDeflateWindow;
+        std::string joined = first.output;
+        for (const std::uint16_t symbol : scan.symbols)
+            joined += static_cast<char>(resolve(symbol, window));
+        // The last 32 KiB joined so far are the window that the rest resumes with.
+        inflate::Inflater back(inflate::InflateBackend::Isal);
+        ASSERT_TRUE(resumeFrom(back, stream, scan.resumeBit,
+                               bytes(joined) + joined.size() - inflate::kDeflateWindow));
+        std::string rest;
+        EXPECT_EQ(decodeToEnd(back, rest), inflate::InflateStatus::End);
+        joined += rest;
+        EXPECT_TRUE(joined == data) << joined.size();
+    }
+}
 #endif
 
 } // namespace
